tarvel_benchprint measures the largest preview at a single size, so its output cannot separate the fixed cost of opening a preview from the cost of each page. It also never says whether the preview kept its limits of 10 s and 200 MB. Whoever reviews the page cap has to guess both.

Add a `--steps` option, named in the usage text, that also measures smaller previews on the way to the cap. It should report the cost per added page and the page count at which each limit would be met. Every preview built should state whether it kept the limits, with or without the option.

The second case of this benchmark exists to justify gridprint::kMaxPages. It takes the month's first kMaxPages * perPage - 1 lines, prints them through printGrid, and reports milliseconds, peak memory and pages. That gives one point. A single point cannot tell how much of the time goes on opening the preview at all and how much goes on each page, and that split is what someone needs before moving the cap up or down.

The second gap is the verdict. The comment on kMaxPages in the program's print header says that the preview must open within 10 s and 200 MB. report() prints the time and the memory growth, but the reader has to remember those two limits and compare by hand. I put them in the benchmark as kLimitMs and kLimitKiB, and report() adds one line saying "kept" or "missed" whenever a preview was built.

I read 200 MB as 200 MiB, because the program's figures are already printed in MiB and the difference is small beside the noise of such a measurement. Both comparisons are inclusive, so a preview that takes exactly 10000 ms still keeps its limit. The verdict is only printed text: the new lines neither throw nor return a failure code, since a timing on a busy machine is a poor reason to fail a run.

For the scaling I considered simply dividing the figures at the cap by the page count. Suppose the cap preview takes 7800 ms and 54336 KiB for 500 pages. Division gives 15.6 ms and about 109 KiB a page, with the fixed cost smeared over all the pages. The smaller the preview, the more wrong such a figure becomes.

With `--steps` the same machine might give 1800 ms and 14336 KiB at 100 pages. The line through the two points then has a slope of 15 ms and 100 KiB a page, which leaves 300 ms of fixed time. The time limit is met at 100 + 8200 / 15, which truncates to 646 pages, and the memory limit at 100 + 190464 / 100, which truncates to 2004 pages. Under the present lines the output holds only the 500-page figures, and neither answer can be derived from them.

The steps are five equal fractions of kMaxPages, so they follow the constant if it changes. A free list of page counts would be more flexible, but it needs parsing and validation, and a size above the cap would only be refused by print(). A plain flag, tested with args.contains like `--no-pdf`, covers the need. Without it the loop starts at its last step, so a default run still measures just the cap.

Memory is the delicate part. printGrid takes the resident size just before the print as its baseline and subtracts it from the peak. When several previews run in one process, the allocator may keep memory freed by the earlier ones. That memory would then count in the next baseline, and the growth of the later preview would look too small. The slope would come out flattered.

So the steps run from the smallest to the largest and share the baseline of the first preview that was built. printGrid gets an optional base parameter and records the baseline it used in Printed::beforeKiB. A base of 0 means that it measures for itself, as it does today, so the month's own print and the first step are measured exactly as before. Calling malloc_trim between steps would be an alternative, but it ties the program to one C library and still gives no guarantee.

A short month needs care. If a page holds 40 rows and the month has 9000 lines, the steps ask for 3999, 7999 and 11999 lines. The third step already prints the whole month, 9001 rows with the total, on 226 pages. Further steps would print the same thing again, so the loop stops once the month's line count is below pages * perPage. In a default run on that month the only step is the cap, and it prints the whole month just as the present limit of 19999 does.

A step joins the comparison only when its preview has more pages than the one before it. This leaves out a print that built no preview, whose previewPages is -1, and it keeps the divisor in the per-page arithmetic positive. With fewer than two usable steps the program says so instead of printing a cost. If the line does not rise, no page count meets the limit, and the output says "none found".

The first step also pays for whatever is loaded once, probably fonts for instance, and the later steps do not. That makes the slope from the first to the last step slightly too small. I accept this because a person's first preview pays the same cost, and because the output also lists the cost between each pair of neighbouring steps. A first interval that differs clearly from the rest shows the effect, and it shows as well whether the growth is a straight line at all.

The code that builds the limited grid moves into a helper, printFirst, because it now runs once per step. The query is limited in the same way, with the limit inside the subselect and the same outer order, and the grid has the same size, columns and footer. The floor that reads the same rows alone moves with it, so each step gets its own floor. The variable read used to be declared beside that floor and is also used for the month's floor after the PDF, so it is now declared there.

The description at the top also needs correcting. It speaks of the longest range of days under the page cap, while the code takes the month's first lines up to a row count. I describe what is really measured, and name the new option there and in the usage text.

A check of this program should look at structure and not at timings. A default run should print one capped preview with one verdict line and no summary of steps. A run with `--steps` on a long month should print previews of 100, 200, 300, 400 and 500 pages if the cap is 500, then four intervals and two page counts. A month shorter than the cap should stop at the first step that holds all of it.

@@ -1,12 +1,13 @@
 // tarvel_benchprint: "打印" on the financial detail of a generated database, as the report window
 // does it: the grid read through its query, then gridprint::print with the preview's pages built
 // as showing the preview builds them. Three cases: the window's default month (its page count and
-// what the person is told), the longest range of days that stays under the page cap (the preview
-// built: seconds, pages, memory), and the month streamed whole to a PDF (what printing it directly
-// would cost). Each with its floor: the same rows read through the query alone. Reads only; the PDF
-// goes to a temporary folder.
+// what the person is told), the month's first lines that fill the page cap (the preview built:
+// seconds, pages, memory), and the month streamed whole to a PDF (what printing it directly
+// would cost). Each with its floor: the same rows read through the query alone. With --steps the
+// cap is reached through smaller previews, which give the cost of a page and the page count at
+// which the preview would meet its limits. Reads only; the PDF goes to a temporary folder.
 //
-//   tarvel_benchprint --home DIR [--no-pdf]
+//   tarvel_benchprint --home DIR [--steps] [--no-pdf]
 #include "benchsupport.h"
 
 #include "app/appcontext.h"
@@ -81,15 +82,23 @@
     return read;
 }
 
+// What an opening preview must keep to: the limits gridprint::kMaxPages was chosen for.
+constexpr double kLimitMs = 10000;
+constexpr qint64 kLimitKiB = 200 * 1024;
+// With --steps the cap is reached in this many equal steps.
+constexpr int kSteps = 5;
+
 struct Printed {
     double ms = 0;
+    qint64 beforeKiB = 0; // the resident memory the growth is counted from
     qint64 peakGrowthKiB = 0;
     int previewPages = -1; // -1: no preview
     QStringList said;
 };
 
-// "打印" on the grid: from the click to the preview's pages built (or to the refusal).
-Printed printGrid(AppContext &ctx, BenchPrompts &prompts, DataGrid &grid) {
+// "打印" on the grid: from the click to the preview's pages built (or to the refusal). The memory
+// grows from base KiB, or from what is resident at the click when base is 0.
+Printed printGrid(AppContext &ctx, BenchPrompts &prompts, DataGrid &grid, qint64 base = 0) {
     Printed out;
     prompts.said.clear();
     modal::setHook([&out](QDialog &d) {
@@ -100,7 +109,8 @@
         return 0;
     });
     resetPeak();
-    const qint64 before = bench::residentKiB();
+    const qint64 before = base > 0 ? base : bench::residentKiB();
+    out.beforeKiB = before;
     out.ms = bench::elapsedMs([&] {
         gridprint::print(ctx, nullptr, grid, {QStringLiteral("财 务 明 细 报 表"), QString(11, QLatin1Char(' '))}, 13);
     });
@@ -114,10 +124,72 @@
     std::printf("%s\n  from 打印 to %s: %s ms, peak resident memory +%s MiB\n", what,
                 p.previewPages >= 0 ? "the preview's pages built" : "the answer", qPrintable(bench::num(p.ms)),
                 qPrintable(bench::num(mib(p.peakGrowthKiB))));
-    if (p.previewPages >= 0)
+    if (p.previewPages >= 0) {
         std::printf("  preview pages %d\n", p.previewPages);
+        const bool kept = p.ms <= kLimitMs && p.peakGrowthKiB <= kLimitKiB;
+        std::printf("  limits of %s ms and +%s MiB: %s\n", qPrintable(bench::num(kLimitMs, 0)),
+                    qPrintable(bench::num(mib(kLimitKiB), 0)), kept ? "kept" : "missed");
+    }
     for (const QString &s : p.said)
         std::printf("  said: %s\n", qPrintable(s));
+}
+
+// "打印" on the month's first lines in its order, as many as fill the pages with the total row,
+// with its floor.
+Printed printFirst(AppContext &ctx, BenchPrompts &prompts, const ReportQuery &monthQuery, int pages, int perPage,
+                   qint64 base) {
+    Database &db = *ctx.db;
+    DataGrid grid;
+    grid.resize(1000, 600);
+    grid.gridModel()->setColumns(financequeries::detailColumns());
+    grid.gridModel()->setFooter(true);
+    ReportQuery query = monthQuery;
+    // Limited inside, so that the grid's own paging can follow; a bill's lines stay together.
+    query.select = QStringLiteral("select * from (") + monthQuery.select + monthQuery.orderBy +
+                   QStringLiteral(" limit %1) capped").arg(pages * perPage - 1); // a whole number, never typed text
+    query.orderBy = QStringLiteral(" order by ConsumeTime,KHConsumeSN,LineID");
+    grid.gridModel()->setQuery(db, query);
+    const Printed printed = printGrid(ctx, prompts, grid, base);
+    std::printf("\nthe month's first %d lines (%d a page)\n", grid.gridModel()->totalRowCount(), perPage);
+    report(pages == gridprint::kMaxPages ? "打印 at the most the preview builds"
+                                         : "打印 at a step towards the most the preview builds",
+           printed);
+    qint64 read = 0;
+    const double floorMs = bench::elapsedMs([&] { read = readAlone(db, query); });
+    std::printf("  floor: the same %lld rows read alone %s ms\n", read, qPrintable(bench::num(floorMs)));
+    return printed;
+}
+
+// What the steps say together: the cost of each page added since the step before, and where a
+// line through the first and the last step meets the limits. Each step has more pages than the
+// one before it.
+void reportSteps(const QVector<Printed> &steps) {
+    if (steps.size() < 2) {
+        std::printf("\nthe steps: fewer than two sizes of preview, so no cost of a page\n");
+        return;
+    }
+    std::printf("\nthe steps, the cost of each page added\n");
+    for (int i = 1; i < static_cast<int>(steps.size()); ++i) {
+        const Printed &a = steps.at(i - 1);
+        const Printed &b = steps.at(i);
+        const double added = b.previewPages - a.previewPages;
+        std::printf("  from %d to %d pages: %s ms and %s KiB a page\n", a.previewPages, b.previewPages,
+                    qPrintable(bench::num((b.ms - a.ms) / added)),
+                    qPrintable(bench::num(static_cast<double>(b.peakGrowthKiB - a.peakGrowthKiB) / added)));
+    }
+    const Printed &first = steps.first();
+    const Printed &last = steps.last();
+    const auto pagesAt = [&](double limit, double atFirst, double atLast) {
+        const double aPage = (atLast - atFirst) / (last.previewPages - first.previewPages);
+        if (aPage <= 0)
+            return QStringLiteral("none found");
+        return QString::number(static_cast<qint64>(qMax(0.0, first.previewPages + (limit - atFirst) / aPage)));
+    };
+    std::printf("  pages at the time limit: %s, at the memory limit: %s (the cap is %d)\n",
+                qPrintable(pagesAt(kLimitMs, first.ms, last.ms)),
+                qPrintable(pagesAt(static_cast<double>(kLimitKiB), static_cast<double>(first.peakGrowthKiB),
+                                   static_cast<double>(last.peakGrowthKiB))),
+                gridprint::kMaxPages);
 }
 } // namespace
 
@@ -127,7 +199,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
-    const QString home = bench::homeOption(args, "tarvel_benchprint --home DIR [--no-pdf]");
+    const QString home = bench::homeOption(args, "tarvel_benchprint --home DIR [--steps] [--no-pdf]");
     if (home.isEmpty())
         return 2;
     try {
@@ -171,24 +243,21 @@
                 QStringLiteral("共%1页").arg(gridprint::plan(probe, month, titles, 13).pages)))
             probe.setPageOrientation(QPageLayout::Portrait);
         const int perPage = gridprint::plan(probe, month, titles, 13).rowsPerPage;
-        // The month's first lines in its order, as many as fill the cap's pages with the total row.
-        const int capRows = gridprint::kMaxPages * perPage - 1;
-        DataGrid capped;
-        capped.resize(1000, 600);
-        capped.gridModel()->setColumns(columns);
-        capped.gridModel()->setFooter(true);
-        ReportQuery cappedQuery = monthQuery;
-        // Limited inside, so that the grid's own paging can follow; a bill's lines stay together.
-        cappedQuery.select = QStringLiteral("select * from (") + monthQuery.select + monthQuery.orderBy +
-                             QStringLiteral(" limit %1) capped").arg(capRows); // a whole number, never typed text
-        cappedQuery.orderBy = QStringLiteral(" order by ConsumeTime,KHConsumeSN,LineID");
-        capped.gridModel()->setQuery(db, cappedQuery);
-        const Printed atCap = printGrid(ctx, prompts, capped);
-        std::printf("\nthe month's first %d lines (%d a page)\n", capped.gridModel()->totalRowCount(), perPage);
-        report("打印 at the most the preview builds", atCap);
-        qint64 read = 0;
-        const double floorMs = bench::elapsedMs([&] { read = readAlone(db, cappedQuery); });
-        std::printf("  floor: the same %lld rows read alone %s ms\n", read, qPrintable(bench::num(floorMs)));
+        // Only the cap, or the steps up to it. The smallest comes first and all count their memory
+        // from the first one's start: what the allocator keeps of a step must not hide the next.
+        const bool inSteps = args.contains(QStringLiteral("--steps"));
+        QVector<Printed> steps;
+        for (int i = inSteps ? 1 : kSteps; i <= kSteps; ++i) {
+            const int pages = gridprint::kMaxPages * i / kSteps;
+            const Printed p = printFirst(ctx, prompts, monthQuery, pages, perPage,
+                                         steps.isEmpty() ? 0 : steps.first().beforeKiB);
+            if (p.previewPages > (steps.isEmpty() ? 0 : steps.last().previewPages))
+                steps.append(p);
+            if (month.gridModel()->totalRowCount() < pages * perPage)
+                break; // the whole month was printed: a larger step would print the same
+        }
+        if (inSteps)
+            reportSteps(steps);
 
         if (!args.contains(QStringLiteral("--no-pdf"))) {
             // The whole month streamed to a PDF: what printing it without the preview would cost.
@@ -208,6 +277,7 @@
                 "\nthe month streamed to a PDF: %lld pages in %s ms, peak resident memory +%s MiB, file %s MiB\n",
                 pages, qPrintable(bench::num(pdfMs)), qPrintable(bench::num(mib(growth))),
                 qPrintable(bench::num(static_cast<double>(QFileInfo(pdf).size()) / 1048576.0)));
+            qint64 read = 0;
             const double monthFloor = bench::elapsedMs([&] { read = readAlone(db, monthQuery); });
             std::printf("  floor: the month's %lld rows read alone %s ms\n", read, qPrintable(bench::num(monthFloor)));
         }
